In the GIF code reader, the steps that mark the data as ended are written out twice, and the skipping of leftover data takes a separate path when nothing is left in the sub-block. Simplify this so that the end of the data is handled in one place. Decoded bytes and the final stream position must stay the same.

The data can end in two ways when nextByte needs a byte: the next sub-block size is 0 or cannot be read, or the stream stops inside a sub-block. The present code handles each way with its own block, and both blocks set ended_ and return -1. Anyone who changes what happens at the end has to keep the two in step. finish has a similar excess: it returns early on ended_, tests left_ before calling ignore, returns again if ignore fails, and only then skips the remaining sub-blocks.

In nextByte I store the size directly in left_ and read a data byte only when left_ is positive; otherwise c becomes EOF. The existing c == EOF test then covers both ways of ending. A small helper that sets ended_ and returns -1 would also remove the repetition, but it would keep two exits and add a name. In finish, one condition is enough, because ignore(0) extracts nothing and leaves a good stream good.

Two details need care. After a failed size read, left_ now holds -1, where it used to stay 0. That is harmless because ended_ is set at the same time, and both nextByte and finish check ended_ before they use left_. If the stream has already failed and left_ is 0, ignore(0) yields a false stream, so finish skips nothing; the present code calls skipSubBlocks, which probably gets nothing from such a stream either.

Take the bytes 02 41 42 00. Under both versions nextByte gives 0x41, 0x42 and then -1, with the 00 consumed. If finish is called after 0x41 only, left_ is 1, so both versions ignore 0x42 and leave the 00 to skipSubBlocks. For 02 41 with nothing after it, both give 0x41 and then -1. Tests should pin the stream position after an image, since registered bitmap readers each start where the previous one left the stream. They should also cover data that ends inside a sub-block and data that ends where a size is due.

@@ -76,11 +76,8 @@
     // Leaves the stream after the data's terminating sub-block.
     void finish()
     {
-        if (ended_)
-            return;
-        if (left_ && !stream_.ignore(left_))
-            return;
-        skipSubBlocks(stream_);
+        if (!ended_ && stream_.ignore(left_))
+            skipSubBlocks(stream_);
     }
 
 private:
@@ -88,15 +85,10 @@
     {
         if (ended_)
             return -1;
-        if (left_ == 0) {
-            int size = stream_.get();
-            if (size <= 0) {
-                ended_ = true;
-                return -1;
-            }
-            left_ = size;
-        }
-        int c = stream_.get();
+        if (left_ == 0)
+            left_ = stream_.get();
+        // An empty sub-block ends the data like the end of the stream.
+        int c = left_ > 0 ? stream_.get() : EOF;
         if (c == EOF) {
             ended_ = true;
             return -1;
